The tests for refused paths are uneven. A path outside the roots is only read from and appended to, while a link on the way meets more operations, yet a failure there does not say which operation went wrong. Replacing and removing a link are both promised, but only an atomic write is tried.

Put outside paths within the test folder and paths through links to the same broad set of operations, and name the operation when one misbehaves. Show that this set succeeds on an ordinary path. Extend the link, special-file and blocked-openat2 tests to match. Production code stays as it is.

The link test builds an array of 13 `Status` values and loops over it, checking that each code is `ELOOP`. The array holds no names, so a failure prints the code, the reason and the trace from `c.what`. Suppose `Remove` returns `ENOENT` for the case "link under the root". The present output names the case and the reason, and I then have to guess which of the 13 initializers produced it. That is the first thing I want to mend, because this is the test that people will read when path resolution breaks.

The second weakness is in the test for paths outside the roots. Its loop calls only `ReadFile` and `AppendToFile` on each path. Removing, renaming, locking, truncating, listing and creating are never tried there. Each of these is a separate primitive in `FileSystem`, so a root check lost in one of them would leave this test passing. The test also never looks at the disk to see whether anything changed.

Both tests ask the same question with a different expected code, so I want one list of operations that takes a path and returns named results. I could copy the array into the second test, but the two copies would drift apart in the way the coverage has drifted already. A parameterized suite per operation is another option. It would multiply with the existing `Resolution` parameter, and the operations have different signatures, so I would need a wrapper for each of them anyway. A fixture method that returns a vector of name and `Status` is smaller and keeps the calls readable.

The list has 16 entries. Besides what the link test tries today, it includes `ReadFileFrom`, `FileSize`, `AppendToFileSynced` and `CopyFileAtomic` in both directions. I leave `SyncAll` and `GiveToFolderOwner` out. The first concerns a whole mounted file system, so what it owes a link is less clear to me. The second is documented to do nothing unless the process runs as root, so its result would depend on who runs the tests.

A list of expected failures has its own trap, because an operation may fail for a reason unrelated to the link. I therefore want a control that puts the same list to an ordinary file and expects code 0 throughout. This works only if the order is chosen for it. The file is read, appended to, replaced, copied both ways, truncated and locked. It is then renamed away, another file is renamed onto its name, that file is removed, and a folder is made, listed and synced at the same path.

The control also gives exact values to check. The copy from `source.txt` leaves "source" at the path, truncating to 1 byte leaves "s", and the rename moves that to `taken.txt`. So `taken.txt` must hold "s", `source.txt` must be gone, and the path must be a folder. Initializers inside braces are evaluated from left to right, so the sequence is well defined.

For refused paths, the rename and copy entries need a real source inside the store; otherwise a missing source could produce the failure. The helper writes `source.txt` before each run. After a refusal I check that it still holds "source" and that `taken.txt` does not exist. A rename that reports an error but has moved the file anyway would then be caught.

In the link test I run the list once for `secret.txt` and once for `new.txt`. The first name exists at the far end of the links to folders, and the second exists nowhere, which keeps both situations that the present array covers. Listing and syncing the link itself, and renaming the folder `real` through it, stay as separate named attempts, since the list only sees paths beneath the link. The present `EXPECT_FALSE(s.ok())` needs no counterpart, because `ok()` is defined as code 0 and the check already demands `ELOOP`.

I also add a link that points at nothing and a link that points at a file. Following these would typically give `ENOENT` or `ENOTDIR`, so they show that `ELOOP` comes from the link and not from its target. For the link into the store's own `real` folder, `Outside()` cannot notice a change. I therefore make the picture a function of any folder and compare `real` as well, with a `secret.txt` placed in it. The picture gains permission bits too, since creating or replacing files can alter them.

`RemoveTemporaryFiles` returns nothing, so it cannot join the list. Instead I place a file with `kTemporaryPrefix` in the outside folder before the picture is taken, call the cleanup on the link, and let the comparison judge. `CreateFolders` gets a plain check that it fails, because the header does not say which of its steps reports the error.

The outside test needs some care. Its loop includes `/etc/hostname`, and the full list removes and replaces what it is given. If the root check were ever broken and the tests ran as root, that would damage the machine. I keep the two existing calls for all six paths and give the full list only to the four that lie in the temporary folder. For `dir / "store2/x.txt"`, the present lines check two codes, while the new ones check 16 and then that `store2` is still empty. The same list also runs on `appdata/log.xml` once no roots are configured, and that file must still hold "x".

The test for a link in place of a file has a comment that promises both replacing and removing act on the link, but the lines that follow only use `WriteFileAtomic`. I add a rename over a link and a removal of a link, restoring the link before each. In both cases the target must be unchanged, which the closing `Outside()` comparison already checks. Reading from an offset, asking for the size, appending with a sync and locking must all report `ELOOP` there; locking most likely goes through the same no-follow open.

For special files I add a socket beside the FIFO and the folder, and try the other reading and appending helpers on all three. I check only that they fail, because opening a socket probably fails in the kernel before the regular-file check, so its reason text may differ from the one for a FIFO. Afterwards the FIFO and the socket must still be what they were, and the copy target must not exist.

The openat2 fallback is entered today only by a read. A second object whose first call is an atomic write shows that the switch does not depend on which operation meets `EPERM` first. It must end with `usesOpenat2()` false, leave "y" on disk, and refuse a write through `Uploads` with `ELOOP`, with no `y.txt` appearing in the folder the link points to. Everything new checks behaviour that the headers and existing tests describe, so no production code has to move.

@@ -3,8 +3,10 @@
  * beneath its roots and refuses links, outside paths and anything that is not a regular file. The
  * fixture places a store beside an outside folder with a known file, and each fixture test runs
  * once per way of resolving. Tests typically plant links, FIFOs or modes with plain system calls,
- * act through the class, then look at the disk without it. Checks that need another user or a
- * syscall filter run inside a helper and hand their failure back as text.
+ * act through the class, then look at the disk without it. Tests of refused paths put one shared
+ * list of operations to a path; a control puts the same list to an ordinary path, where all of it
+ * succeeds. Checks that need another user or a syscall filter run inside a helper and hand their
+ * failure back as text.
  */
 #include "platform/confined_file_system.h"
 
@@ -22,6 +24,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -50,15 +55,75 @@
     files.SetRoots({store});
   }
 
-  // What lies outside the store, to see that nothing there changed.
-  std::string Outside() const {
-    // Names and contents both go into the picture, so comparing it before and after an operation
-    // reveals a file that was added, removed or rewritten. Modes and timestamps are not covered.
+  // One operation that was tried, and how it ended.
+  struct Attempt {
+    const char* what;
+    Status status;
+  };
+
+  // What lies beneath a folder, to see that nothing there changed.
+  static std::string Picture(const std::string& folder) {
+    // Names, permission bits and contents all go into the picture, so comparing it before and
+    // after an operation reveals a file that was added, removed, rewritten or given another mode.
+    // Timestamps are not covered.
     std::string picture;
-    for (const auto& entry : fs::recursive_directory_iterator(outside))
-      picture += entry.path().string() + "=" +
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+      picture += entry.path().string() + " mode " + std::to_string(mode) + "=" +
                  (entry.is_regular_file() ? ReadAll(entry.path()) : "") + "\n";
+    }
     return picture;
+  }
+
+  // What lies outside the store.
+  std::string Outside() const { return Picture(outside); }
+
+  // Tries the operations that take a path on `path`, one after the other. Copies and renames use
+  // source.txt and taken.txt in the store as their other side.
+  std::vector<Attempt> TryOperationsOn(const std::string& path) {
+    const std::string source = store + "/source.txt";
+    const std::string taken = store + "/taken.txt";
+    WriteAll(source, "source");
+    std::string bytes;
+    std::uint64_t size = 0;
+    std::vector<std::string> names;
+    std::unique_ptr<platform::FileLock> lock;
+    // The initializers run in order, and the order lets each of them succeed when `path` is an
+    // ordinary file at the start: it is renamed away before source.txt takes its name, and removed
+    // before a folder is made there.
+    return {
+        {"ReadFile", files.ReadFile(path, &bytes)},
+        {"ReadFileFrom", files.ReadFileFrom(path, 0, &bytes)},
+        {"FileSize", files.FileSize(path, &size)},
+        {"AppendToFile", files.AppendToFile(path, "x")},
+        {"AppendToFileSynced", files.AppendToFileSynced(path, "x")},
+        {"WriteFileAtomic", files.WriteFileAtomic(path, "x")},
+        {"CopyFileAtomic from it", files.CopyFileAtomic(path, taken)},
+        {"CopyFileAtomic to it", files.CopyFileAtomic(source, path)},
+        {"Truncate", files.Truncate(path, 1)},
+        {"Lock", files.Lock(path, &lock)},
+        {"Rename from it", files.Rename(path, taken)},
+        {"Rename to it", files.Rename(source, path)},
+        {"Remove", files.Remove(path)},
+        {"CreateFolder", files.CreateFolder(path)},
+        {"ListFolder", files.ListFolder(path, &names)},
+        {"SyncFolder", files.SyncFolder(path)},
+    };
+  }
+
+  // Every attempt ended with `code`, 0 meaning that it succeeded. A failure names the operation.
+  static void ExpectEach(const std::vector<Attempt>& attempts, int code) {
+    for (const Attempt& a : attempts)
+      EXPECT_EQ(a.status.code(), code) << a.what << ": " << a.status.reason();
+  }
+
+  // The operations are refused on `path` with `code`, and the store's side of the copies and
+  // renames is as it was.
+  void ExpectRefused(const std::string& path, int code) {
+    SCOPED_TRACE(path);
+    ExpectEach(TryOperationsOn(path), code);
+    EXPECT_EQ(ReadAll(store + "/source.txt"), "source");
+    EXPECT_FALSE(fs::exists(store + "/taken.txt"));
   }
 
   // Members are destroyed in reverse order, so declaring the folder first keeps it alive until the
@@ -120,6 +185,20 @@
   // A doubled or trailing '/' names the same place.
   EXPECT_TRUE(files.WriteFileAtomic(store + "//Service//c.txt", "c").ok());
   EXPECT_EQ(ReadAll(store + "/Service/c.txt"), "c");
+}
+
+// The control for the tests of refused paths: on an ordinary file the same
+// operations all succeed, so a refusal is owed to the path alone.
+TEST_P(Confined, TheOperationsTriedSucceedOnAnOrdinaryPath) {
+  const std::string path = store + "/Service/plain/secret.txt";
+  fs::create_directories(store + "/Service/plain");
+  WriteAll(path, "secret");
+  ExpectEach(TryOperationsOn(path), 0);
+  // The copy put "source" at the path, truncating left its first byte, and the rename took that
+  // away. The folder made last stands where the file was.
+  EXPECT_EQ(ReadAll(store + "/taken.txt"), "s");
+  EXPECT_FALSE(fs::exists(store + "/source.txt"));
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 // A link in the store, wherever it stands on the way to a file, stops
@@ -140,40 +219,38 @@
       {"link to a folder inside the store", store + "/Service/alias", store + "/Service/real",
        store + "/Service/alias"},
       {"relative link", store + "/Service/up", "../../outside", store + "/Service/up"},
+      // What a link points at makes no difference: these two lead to no folder at all.
+      {"link to nothing", store + "/Service/dangling", outside + "/none",
+       store + "/Service/dangling"},
+      {"link to a file", store + "/Service/tofile", outside + "/secret.txt",
+       store + "/Service/tofile"},
   };
+  const std::string real = store + "/Service/real";
+  WriteAll(real + "/secret.txt", "inside");
+  // A leftover that a cleanup following the link would remove.
+  WriteAll(outside + "/" + platform::kTemporaryPrefix + "left", "half");
   const std::string before = Outside();
+  const std::string realBefore = Picture(real);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_symlink(c.target, c.link);
     const std::string file = c.folder + "/secret.txt";
-    std::string bytes;
+    // The exact code matters: ENOENT would also be a failure, but it would mean the lookup had
+    // gone past the link. At the far end of the links to folders secret.txt exists, so following
+    // them would let the read, append or removal succeed; new.txt exists nowhere, so there it
+    // would be made.
+    ExpectRefused(file, ELOOP);
+    ExpectRefused(c.folder + "/new.txt", ELOOP);
+    // The link itself named as the folder, and a whole folder moved through it.
     std::vector<std::string> names;
-    std::unique_ptr<platform::FileLock> lock;
-    // The initializers run in order, each with the link in place. For links leading outside,
-    // secret.txt exists at the far end, so following them would let the read, append or removal
-    // succeed. Rename is tried with the link on the source side and on the target side, since both
-    // paths need resolving.
-    const Status results[] = {
-        files.ReadFile(file, &bytes),
-        files.AppendToFile(c.folder + "/new.txt", "x"),
-        files.AppendToFile(file, "x"),
-        files.WriteFileAtomic(c.folder + "/new.txt", "x"),
-        files.WriteFileAtomic(file, "x"),
-        files.CreateFolder(c.folder + "/made"),
-        files.ListFolder(c.folder, &names),
-        files.Truncate(file, 0),
-        files.Lock(c.folder + "/service.lock", &lock),
-        files.Remove(file),
-        files.Rename(file, store + "/taken.txt"),
-        files.Rename(store + "/Service/real", c.folder + "/moved"),
-        files.SyncFolder(c.folder),
-    };
-    for (const Status& s : results) {
-      EXPECT_FALSE(s.ok());
-      // The exact code matters: ENOENT would also be a failure, but it would mean the lookup had
-      // gone past the link.
-      EXPECT_EQ(s.code(), ELOOP) << s.reason();
-    }
+    ExpectEach({{"ListFolder of the link", files.ListFolder(c.folder, &names)},
+                {"SyncFolder of the link", files.SyncFolder(c.folder)},
+                {"Rename of a folder", files.Rename(real, c.folder + "/moved")}},
+               ELOOP);
+    EXPECT_FALSE(files.CreateFolders(c.folder + "/made/deeper").ok());
+    // The cleanup reports nothing, so only the pictures can tell that it stopped at the link.
+    files.RemoveTemporaryFiles(c.folder);
+    EXPECT_EQ(Picture(real), realBefore);
     EXPECT_EQ(files.Kind(c.folder), FileKind::Other);
     EXPECT_EQ(files.Kind(file), FileKind::Other);
     EXPECT_EQ(Outside(), before);
@@ -198,6 +275,14 @@
   EXPECT_EQ(files.CreateFolder(link).code(), ELOOP);
   EXPECT_EQ(files.Kind(link), FileKind::Other);
   EXPECT_EQ(files.CopyFileAtomic(link, store + "/Service/copy").code(), ELOOP);
+  EXPECT_FALSE(fs::exists(store + "/Service/copy"));
+  std::uint64_t size = 0;
+  std::unique_ptr<platform::FileLock> lock;
+  ExpectEach({{"ReadFileFrom", files.ReadFileFrom(link, 0, &bytes)},
+              {"FileSize", files.FileSize(link, &size)},
+              {"AppendToFileSynced", files.AppendToFileSynced(link, "x")},
+              {"Lock", files.Lock(link, &lock)}},
+             ELOOP);
   EXPECT_EQ(Outside(), before);
 
   // Writing atomically puts a new file in place of the name, so the link disappears and its old
@@ -205,6 +290,21 @@
   ASSERT_TRUE(files.WriteFileAtomic(link, "mine").ok());
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(link), "mine");
+
+  // A rename onto the name replaces the link in the same way.
+  fs::remove(link);
+  fs::create_symlink(outside + "/secret.txt", link);
+  WriteAll(store + "/Service/written", "moved");
+  ASSERT_TRUE(files.Rename(store + "/Service/written", link).ok());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(link), "moved");
+
+  // Removing takes the link away and leaves the file it points at.
+  fs::remove(link);
+  fs::create_symlink(outside + "/secret.txt", link);
+  ASSERT_TRUE(files.Remove(link).ok());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(files.Kind(link), FileKind::Missing);
   EXPECT_EQ(Outside(), before);
 }
 
@@ -236,11 +336,23 @@
     EXPECT_EQ(files.ReadFile(path, &bytes).code(), EACCES);
     EXPECT_EQ(files.AppendToFile(path, "x").code(), EACCES);
   }
+  // The full list also removes, renames and replaces. It is put only to paths within the test's
+  // own folder, so that a broken root check cannot harm the machine the tests run on.
+  const std::string before = Outside();
+  for (const std::string& path :
+       {outside + "/secret.txt", store + "/../outside/secret.txt",
+        store + "/Service/../Service/x.txt", dir / "store2/x.txt"})
+    ExpectRefused(path, EACCES);
+  EXPECT_EQ(Outside(), before);
+  EXPECT_TRUE(fs::is_empty(dir / "store2"));
+  EXPECT_FALSE(fs::exists(store + "/Service/x.txt"));
   EXPECT_TRUE(files.AppendToFile(dir / "appdata/log.xml", "x").ok());
   EXPECT_TRUE(files.CreateFolder(dir / "appdata").ok());
   // With no roots configured, even a file that was reachable a moment ago is refused.
   files.SetRoots({});
   EXPECT_EQ(files.ReadFile(dir / "appdata/log.xml", &bytes).code(), EACCES);
+  ExpectRefused(dir / "appdata/log.xml", EACCES);
+  EXPECT_EQ(ReadAll(dir / "appdata/log.xml"), "x");
 }
 
 TEST_P(Confined, ARootThatIsMissingIsMadeWhereItIsConfigured) {
@@ -262,7 +374,9 @@
   // would hang the test.
   ASSERT_EQ(::mkfifo((store + "/Service/Queue.xml").c_str(), 0666), 0);
   fs::create_directories(store + "/Service/Schedule.xml");
-  for (const char* name : {"Queue.xml", "Schedule.xml"}) {
+  // A socket needs no listener to stand in the folder, and no privileges to be made.
+  ASSERT_EQ(::mknod((store + "/Service/Status.xml").c_str(), S_IFSOCK | 0666, 0), 0);
+  for (const char* name : {"Queue.xml", "Schedule.xml", "Status.xml"}) {
     SCOPED_TRACE(name);
     const std::string path = store + "/Service/" + name;
     std::string bytes;
@@ -270,8 +384,18 @@
     EXPECT_FALSE(files.AppendToFile(path, "x").ok());
     EXPECT_FALSE(files.Truncate(path, 0).ok());
     EXPECT_FALSE(files.IsFile(path));
+    std::uint64_t size = 0;
+    EXPECT_FALSE(files.ReadFileFrom(path, 0, &bytes).ok());
+    EXPECT_FALSE(files.FileSize(path, &size).ok());
+    EXPECT_FALSE(files.AppendToFileSynced(path, "x").ok());
+    EXPECT_FALSE(files.CopyFileAtomic(path, store + "/Service/copy").ok());
+    EXPECT_FALSE(fs::exists(store + "/Service/copy"));
   }
   EXPECT_EQ(files.Kind(store + "/Service/Queue.xml"), FileKind::Other);
+  EXPECT_EQ(files.Kind(store + "/Service/Status.xml"), FileKind::Other);
+  // None of the attempts put a regular file in their place.
+  EXPECT_TRUE(fs::is_fifo(store + "/Service/Queue.xml"));
+  EXPECT_TRUE(fs::is_socket(store + "/Service/Status.xml"));
   std::string bytes;
   EXPECT_EQ(files.ReadFile(store + "/Service/Queue.xml", &bytes).reason(),
             "not a regular file (a FIFO, device or socket)");
@@ -446,6 +570,19 @@
     if (files.ReadFile(dir / "store/Service/Uploads/store/Service/Backups/x.txt", &bytes).code() !=
         ELOOP)
       return "the walk followed a link";
+
+    // The object above met the refusal while reading. This one meets it in a write, which must
+    // switch to the walk just as well.
+    ConfinedFileSystem writer;
+    writer.SetRoots({dir / "store"});
+    if (!writer.WriteFileAtomic(dir / "store/Service/Backups/y.txt", "y").ok() ||
+        ReadAll(dir / "store/Service/Backups/y.txt") != "y")
+      return "the walk did not write the file";
+    if (writer.usesOpenat2()) return "still on openat2 after a write";
+    if (writer.WriteFileAtomic(dir / "store/Service/Uploads/y.txt", "y").code() != ELOOP)
+      return "the walk did not refuse a write through a link";
+    // Uploads points at the temporary folder itself, so a write that followed it would land there.
+    if (fs::exists(dir / "y.txt")) return "the walk wrote through a link";
     return "";
   });
   EXPECT_EQ(failure, "");
